The language test leaves out part of what depends on the interface's language. The locale table states the window's language for each locale but not the terminal's, which differs for a C locale. The words "ja" and "en" and the name of the translation file are unchecked. The message cases choose their message by the ending of the row's name and do not compare its kind. Undo is checked in both languages, but redo is not. Reading a record back lacks the Japanese to Japanese case and filters by the first piece only. Please cover these cases, keeping the existing checks.

The locale table carries two values per row, the list of system languages and the interface language expected from it. The test then compares `Language::FromLocale` and `Language::Choose` with that second value. Both belong to the window. `Language::ForTerminal` takes the same list of languages but follows a different rule: the command line wins, and without one the terminal is Japanese only where the locale names Japanese. Since the two rules share their input, they belong in the same table.

The difference shows in the row "C". With the list holding just "C", the present checks expect Japanese from `FromLocale`, and no value in the row says what the terminal should speak. With a `terminal` column the same row states Japanese for the window and English for the terminal. POSIX and the empty list split in the same way, while the rows for ja_JP, en_US, de_DE and the two LANGUAGE settings give the same answer twice. If someone later makes both functions share one rule, those three rows fail.

I want the command line's priority for the terminal checked against every row too. The function takes no kept menu choice, so there are just two inputs to vary. Passing Japanese and then English as the given language must return exactly that language, whatever the list says. A loop over the two languages inside `locale()` does this without more columns.

The words themselves are next. `Language::Code` and `Language::FromCode` convert between a language and "ja" or "en", and the command line and the settings depend on those words. `CatalogueName` returns "gearhold_en" for English and nothing for Japanese, because Japanese is the source language. One small table with a row per language can hold the word and the catalogue name, and it checks the word in both directions. A change of "en" to some other word would make a kept setting unreadable, so I compare with the literal words and not only with a round trip.

`FromCode` is declared to return nothing for any other text, so I also feed it an empty string, "de", "ja-JP" and "English". The third matters most: it is a valid entry in the locale lists, yet it is not one of the two words. I leave out variants in upper case. The declaration does rule them out, but they add little to what "ja-JP" and "English" already pin down.

The message test has a structural weakness. `messages()` reads `QTest::currentDataTag()` and picks the function to call from the end of the tag. For the tag "en question" it finds the ending "question" and calls `SaveBoardLog::OverwriteQuestion`. For "ja yes/no" no ending matches, so the last branch, `Correction::Question`, is taken by default. A new row called "en refusal" would also build the correction question, and its failure would then show a wrong text without telling the reader that the wrong function had been called.

I considered adding a further `endsWith` for the yes/no rows and failing on anything else. That closes the default branch but keeps the tag as hidden program logic, and each new message would still need a change in two places. It is better for the row to carry the function that builds its message. The tag then goes back to being a label, and `messages()` becomes the same few lines for every row.

The row must hold the function and not a finished `Message`. The data function fills the table before `InLanguage` is constructed, so a message built there would be in the source language even in the English rows. With a `std::function<Message()>` in the column, the call happens in `messages()` after the language is in place, which is the order the present comment asks for. `std::function` also accepts functions whose result merely converts to `Message`. That is useful because the save functions are declared with `BoardLogMessage`. The present code already initialises a `Message` from them, so the conversion works.

The same table should state the message's kind. The comment promises one message of each kind, but only `text` and `title` are compared. The kind decides the icon and the buttons, so an overwrite question that lost its Cancel button would pass today. The five cases line up with the five values of `Message::Kind`: information, warning, overwrite question, error and yes/no question. The kind must also be the same in both languages. I therefore write each case once, with a Japanese and an English pair of text and title, and let a small lambda add the two rows. The row names stay as they are, so for example "en warning" still selects "No map is selected." with the title "Select map".

`recordLine` places piece 0 and compares the newest record line and the caption of `mnuUndo`. In English these are "Start Mech 1 placed" and "Undo: Place Mech 1". Nothing there takes the step back, so the redo caption, which is composed from the same step name, is never read. I add the bare name of the step to each row, "未設定1の配置" and "Place Mech 1", and trigger undo and then redo. After the undo, the redo item must contain that name and the undo item must not, because the only step of this board has been taken back. After the redo, the undo item must show its full caption again.

I check the redo caption with `contains` and not with a whole string. The history's declaration says that the redo text is formed like the undo text, but it does not spell out the words in front of the name. What this test is about is that the step keeps its name in the window's language, and `contains` states exactly that. The record can be checked alongside: an undo adds a line, and so does a redo. The list must therefore grow by one each time, with the earlier lines unchanged in front.

Reading a record back is a combination of writer and reader, and the table has three of the four pairs. Japanese read in Japanese is missing, even though Japanese is the source language. Its expected restore line follows from the row that is written in English and read in Japanese, because that line depends on the reader alone: "Start 盤面再現：game.log".

The record window's filter is tried for index 1 of `cboPiece` only, and the single remaining row must equal `written[1]`. A filter that always gave the first piece's line would pass. The writer places two pieces, and the line of the second is `written[2]`, so I run the same two comparisons for index 2 as well. The list probably follows the order of the pieces, since index 1 already stands for the first one. I fetch the model again after each choice, so the test does not assume that the window keeps one model for its whole life.

Two types are new as table columns, the message function and `Message::Kind`. I register both beside the language with `Q_DECLARE_METATYPE`, as is done there already, and the standard headers for `std::function` and `std::pair` are included directly. The checks present today all remain: the filter comparisons for the first piece become the first pass of a loop, and the message comparisons keep their expected texts and titles.

@@ -29,12 +29,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Language::Interface;
 
 // Lets the language be a column of the test tables, which QTest handles through Qt's metatype
 // system.
 Q_DECLARE_METATYPE(Language::Interface)
+
+// The function that builds a row's message. The table holds the function and not its result,
+// because the table is filled before the row's language is in place.
+using MessageMaker = std::function<Message()>;
+Q_DECLARE_METATYPE(MessageMaker)
+Q_DECLARE_METATYPE(Message::Kind)
 
 namespace {
 
@@ -73,26 +82,32 @@
     void locale_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
-        QTest::addColumn<Interface>("language");
-        QTest::newRow("ja_JP") << QStringList{u"ja-JP"_s, u"ja-Jpan-JP"_s, u"ja"_s} << Interface::Japanese;
-        // C, POSIX and an empty list name no real language and fall back to Japanese, whereas a
-        // real language other than Japanese, such as German below, gets English.
-        QTest::newRow("C") << QStringList{u"C"_s} << Interface::Japanese;
-        QTest::newRow("POSIX") << QStringList{u"POSIX"_s} << Interface::Japanese;
-        QTest::newRow("none named") << QStringList() << Interface::Japanese;
-        QTest::newRow("en_US") << QStringList{u"en-US"_s, u"en-Latn-US"_s, u"en"_s} << Interface::English;
-        QTest::newRow("de_DE") << QStringList{u"de-DE"_s, u"de"_s} << Interface::English;
+        QTest::addColumn<Interface>("language"); // the window's
+        QTest::addColumn<Interface>("terminal");
+        QTest::newRow("ja_JP") << QStringList{u"ja-JP"_s, u"ja-Jpan-JP"_s, u"ja"_s} << Interface::Japanese
+                               << Interface::Japanese;
+        // C, POSIX and an empty list name no real language: the window falls back to Japanese, the
+        // terminal to English. A real language other than Japanese, such as German below, gets
+        // English in both.
+        QTest::newRow("C") << QStringList{u"C"_s} << Interface::Japanese << Interface::English;
+        QTest::newRow("POSIX") << QStringList{u"POSIX"_s} << Interface::Japanese << Interface::English;
+        QTest::newRow("none named") << QStringList() << Interface::Japanese << Interface::English;
+        QTest::newRow("en_US") << QStringList{u"en-US"_s, u"en-Latn-US"_s, u"en"_s} << Interface::English
+                               << Interface::English;
+        QTest::newRow("de_DE") << QStringList{u"de-DE"_s, u"de"_s} << Interface::English << Interface::English;
         // The first entry decides: en in front gives English, and ja in front of en, in the next
         // row, gives Japanese.
-        QTest::newRow("LANGUAGE=en over a C locale") << QStringList{u"en"_s, u"en-US"_s} << Interface::English;
-        QTest::newRow("LANGUAGE=ja:en") << QStringList{u"ja"_s, u"en"_s} << Interface::Japanese;
+        QTest::newRow("LANGUAGE=en over a C locale") << QStringList{u"en"_s, u"en-US"_s} << Interface::English
+                                                     << Interface::English;
+        QTest::newRow("LANGUAGE=ja:en") << QStringList{u"ja"_s, u"en"_s} << Interface::Japanese << Interface::Japanese;
     }
     // Checks the locale rule by itself first, then the order of precedence in Choose by filling in
-    // one stronger choice at a time.
+    // one stronger choice at a time. The terminal's rule, which differs, comes last.
     void locale()
     {
         QFETCH(QStringList, uiLanguages);
         QFETCH(Interface, language);
+        QFETCH(Interface, terminal);
         QCOMPARE(Language::FromLocale(uiLanguages), language);
         // The command line's choice, then the menu's, then the locale's.
         QCOMPARE(Language::Choose(std::nullopt, std::nullopt, uiLanguages), language);
@@ -102,6 +117,40 @@
         // With both choices given, the first argument wins over the second, so Japanese is
         // expected even for the en_US row.
         QCOMPARE(Language::Choose(Interface::Japanese, Interface::English, uiLanguages), Interface::Japanese);
+        // The terminal knows no menu choice: the command line's language wins over every locale,
+        // and without one the locale decides.
+        QCOMPARE(Language::ForTerminal(std::nullopt, uiLanguages), terminal);
+        for (const Interface given : {Interface::Japanese, Interface::English})
+            QCOMPARE(Language::ForTerminal(given, uiLanguages), given);
+    }
+
+    // The word the command line and the settings use for a language, and the file name of its
+    // translation.
+    void codes_data()
+    {
+        QTest::addColumn<Interface>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("catalogue"); // empty for the source language
+        QTest::newRow("ja") << Interface::Japanese << u"ja"_s << QString();
+        QTest::newRow("en") << Interface::English << u"en"_s << u"gearhold_en"_s;
+    }
+    void codes()
+    {
+        QFETCH(Interface, language);
+        QFETCH(QString, code);
+        QFETCH(QString, catalogue);
+        // Compared with the word itself in both directions: a round trip alone would also pass
+        // after a change of the word, which kept settings would not survive.
+        QCOMPARE(Language::Code(language), code);
+        QCOMPARE(Language::FromCode(code), std::optional<Interface>(language));
+        QCOMPARE(Language::CatalogueName(language), catalogue);
+    }
+
+    // Any other text names no language, a locale's name for Japanese included.
+    void unknownCodes()
+    {
+        for (const QString &text : {QString(), u"de"_s, u"ja-JP"_s, u"English"_s})
+            QVERIFY2(!Language::FromCode(text), qPrintable(text));
     }
 
     // The board window's captions: its panel, its menus and its piece list.
@@ -160,41 +209,48 @@
             QCOMPARE(qobject_cast<QPushButton *>(control)->text(), caption);
     }
 
-    // One message of each kind, text and title, as the handlers show them.
+    // One message of each kind, its kind, text and title, as the handlers show them.
     void messages_data()
     {
         QTest::addColumn<Interface>("language");
+        QTest::addColumn<MessageMaker>("make");
+        QTest::addColumn<Message::Kind>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("ja information") << Interface::Japanese << u"盤面情報を記録しました。"_s
-                                        << u"ログファイル保存完了"_s;
-        QTest::newRow("en information") << Interface::English << u"The board has been saved."_s << u"Log file saved"_s;
-        QTest::newRow("ja warning") << Interface::Japanese << u"マップが選択されていません。"_s << u"マップ選択"_s;
-        QTest::newRow("en warning") << Interface::English << u"No map is selected."_s << u"Select map"_s;
-        QTest::newRow("ja question") << Interface::Japanese << u"上書きしてもよろしいですか？"_s
-                                     << u"ログファイル上書き確認"_s;
-        QTest::newRow("en question") << Interface::English << u"Overwrite the file?"_s << u"Overwrite log file"_s;
-        QTest::newRow("ja error") << Interface::Japanese << u"データが登録されていません。"_s << u"ダメージ適用"_s;
-        QTest::newRow("en error") << Interface::English << u"No unit data is registered."_s << u"Apply damage"_s;
-        QTest::newRow("ja yes/no") << Interface::Japanese << u"ダメージを修正しますか？"_s << u"ダメージ修正"_s;
-        QTest::newRow("en yes/no") << Interface::English << u"Correct the damage?"_s << u"Correct damage"_s;
+        // A message's text and title in one language.
+        using Words = std::pair<QString, QString>;
+        // Each message becomes two rows, one per language; its kind is the same in both.
+        const auto rows = [](const char *tag, const MessageMaker &make, Message::Kind kind, const Words &ja,
+                             const Words &en) {
+            QTest::addRow("ja %s", tag) << Interface::Japanese << make << kind << ja.first << ja.second;
+            QTest::addRow("en %s", tag) << Interface::English << make << kind << en.first << en.second;
+        };
+        rows("information", SaveBoardLog::Done, Message::Kind::Information,
+             {u"盤面情報を記録しました。"_s, u"ログファイル保存完了"_s},
+             {u"The board has been saved."_s, u"Log file saved"_s});
+        rows("warning", MapRules::NothingSelected, Message::Kind::Warning,
+             {u"マップが選択されていません。"_s, u"マップ選択"_s}, {u"No map is selected."_s, u"Select map"_s});
+        rows("question", SaveBoardLog::OverwriteQuestion, Message::Kind::OverwriteQuestion,
+             {u"上書きしてもよろしいですか？"_s, u"ログファイル上書き確認"_s},
+             {u"Overwrite the file?"_s, u"Overwrite log file"_s});
+        rows("error", DamageRules::NotRegistered, Message::Kind::Error,
+             {u"データが登録されていません。"_s, u"ダメージ適用"_s},
+             {u"No unit data is registered."_s, u"Apply damage"_s});
+        rows("yes/no", Correction::Question, Message::Kind::YesNoQuestion,
+             {u"ダメージを修正しますか？"_s, u"ダメージ修正"_s}, {u"Correct the damage?"_s, u"Correct damage"_s});
     }
     void messages()
     {
         QFETCH(Interface, language);
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(MessageMaker, make);
+        QFETCH(Message::Kind, kind);
         // Built once the language is in place, as a handler builds it.
         const InLanguage in(language);
-        // The end of the row's tag picks the message. "yes/no" matches none of the endings and so
-        // reaches the last branch, Correction::Question. A new row whose tag has none of the
-        // listed endings would land there too.
-        const QByteArray row = QTest::currentDataTag();
-        const Message message = row.endsWith("information") ? SaveBoardLog::Done()
-                                : row.endsWith("warning")   ? MapRules::NothingSelected()
-                                : row.endsWith("question")  ? SaveBoardLog::OverwriteQuestion()
-                                : row.endsWith("error")     ? DamageRules::NotRegistered()
-                                                            : Correction::Question();
+        const Message message = make();
+        // The kind gives the box its icon and buttons.
+        QCOMPARE(message.kind, kind);
         QCOMPARE(message.text, text);
         QCOMPARE(message.title, title);
     }
@@ -205,8 +261,11 @@
         QTest::addColumn<Interface>("language");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("undo");
-        QTest::newRow("ja") << Interface::Japanese << u"Start 未設定1を配置"_s << u"元に戻す：未設定1の配置"_s;
-        QTest::newRow("en") << Interface::English << u"Start Mech 1 placed"_s << u"Undo: Place Mech 1"_s;
+        QTest::addColumn<QString>("step"); // the step's name alone, as undo and redo both show it
+        QTest::newRow("ja") << Interface::Japanese << u"Start 未設定1を配置"_s << u"元に戻す：未設定1の配置"_s
+                            << u"未設定1の配置"_s;
+        QTest::newRow("en") << Interface::English << u"Start Mech 1 placed"_s << u"Undo: Place Mech 1"_s
+                            << u"Place Mech 1"_s;
     }
     // Places one piece and reads the newest line of the record and the text of the undo action,
     // which must both name the piece in the same language.
@@ -215,12 +274,29 @@
         QFETCH(Interface, language);
         QFETCH(QString, line);
         QFETCH(QString, undo);
+        QFETCH(QString, step);
         const InLanguage in(language);
         BoardFixture f;
         // Pieces are counted from 0 here but named from 1: piece 0 shows as 未設定1 or Mech 1.
         f.place(0, QPoint(60, 80));
         QCOMPARE(RecordTexts(f.base.session.record()).last(), line);
         QCOMPARE(f.action(u"mnuUndo"_s)->text(), undo);
+        // Taken back, the board's only step is offered by the redo item under the same name, and
+        // the undo item names it no longer.
+        const QStringList placed = RecordTexts(f.base.session.record());
+        f.action(u"mnuUndo"_s)->trigger();
+        const QString redo = f.action(u"mnuRedo"_s)->text();
+        QVERIFY2(redo.contains(step), qPrintable(redo));
+        QVERIFY(!f.action(u"mnuUndo"_s)->text().contains(step));
+        // The record forgets nothing: the undo and the redo each add a line behind the others.
+        const QStringList undone = RecordTexts(f.base.session.record());
+        QCOMPARE(undone.size(), placed.size() + 1);
+        QCOMPARE(undone.first(placed.size()), placed);
+        f.action(u"mnuRedo"_s)->trigger();
+        QCOMPARE(f.action(u"mnuUndo"_s)->text(), undo);
+        const QStringList redone = RecordTexts(f.base.session.record());
+        QCOMPARE(redone.size(), undone.size() + 1);
+        QCOMPARE(redone.first(undone.size()), undone);
     }
 
     // 表示 ▸ 言語 / Language keeps the choice for the next start and says so when it differs
@@ -284,6 +360,7 @@
         QTest::newRow("ja read in en") << Interface::Japanese << Interface::English
                                        << u"Start Board restored: game.log"_s;
         QTest::newRow("en read in ja") << Interface::English << Interface::Japanese << u"Start 盤面再現：game.log"_s;
+        QTest::newRow("ja read in ja") << Interface::Japanese << Interface::Japanese << u"Start 盤面再現：game.log"_s;
         QTest::newRow("en read in en") << Interface::English << Interface::English
                                        << u"Start Board restored: game.log"_s;
     }
@@ -319,13 +396,16 @@
         r.action(u"mnuRecord"_s)->trigger();
         auto *window = r.board.findChild<QWidget *>(u"frmRecord"_s);
         QVERIFY(window);
-        // Filtering by one piece has to leave a single row, equal to the writer's second line. In
-        // "ja read in en" the filter must therefore find a Japanese name while the interface is
-        // English.
-        window->findChild<QComboBox *>(u"cboPiece"_s)->setCurrentIndex(1);
-        QAbstractItemModel *rows = window->findChild<QListView *>(u"lstRecord"_s)->model();
-        QCOMPARE(rows->rowCount(), 1);
-        QCOMPARE(rows->index(0, 0).data().toString(), written[1]);
+        // Filtering by one piece has to leave a single row: the writer's second line for the first
+        // piece, the third for the second. In "ja read in en" the filter must therefore find a
+        // Japanese name while the interface is English.
+        for (const int piece : {0, 1}) {
+            window->findChild<QComboBox *>(u"cboPiece"_s)->setCurrentIndex(piece + 1);
+            // Asked for anew each time, as the window may give its list another model.
+            const QAbstractItemModel *rows = window->findChild<QListView *>(u"lstRecord"_s)->model();
+            QCOMPARE(rows->rowCount(), 1);
+            QCOMPARE(rows->index(0, 0).data().toString(), written[piece + 1]);
+        }
     }
 
     // The same game in both languages writes the same board log, autosave and settings file;
